The language page tests choose the language the panel already speaks only on an English panel, where the row's caption and the stored name are the same word. On a German panel they differ, so a needless second switch could slip through. Please cover choosing German again there: the registry and menu tree stay untouched, and the selection returns to the language row. The Restore Defaults test should also confirm that the saved prefix and the drawing library's language are English again, as thoroughly as a switch by row is checked.

The test that chooses the current language compares the registry stamp and the tree generation with their earlier values, expects that "Please wait…" was not drawn, and finally expects `Current()` to be `L"Language"`. That last caption is English, so the whole check runs on an English panel. This is the weaker of the two possible cases, because there the row's caption, "English", is also the untranslated name that the settings store.

On a German panel the two names part. The row for the panel's own language reads "Deutsch", while the stored name is "German". Suppose the page decided whether anything changes by comparing the caption with the stored name. On the English panel it would compare "English" with "English", do nothing, and pass. On the German panel it would compare "Deutsch" with "German", see a difference and run the whole switch again. The present checks accept that mistake. I have no sign that the page makes it, and I expect the new case to pass, but the case is worth pinning down.

The second gap is in the Restore Defaults test. After the restore it checks `LanguagePrefix()` against `L"EN_"` and the stored `UntranslatedLanguage` against `L"English"`. The row-switch test also reads the stored `LanguagePrefix` and asks the drawing library for its language. If a restore left `DE_` in the registry but put `EN_` in the settings object, the present two lines would pass. The settings object reads the saved prefix once per process, so the next start would probably come up in German. With the stored prefix checked as well, the same state fails, because `DE_` is compared with `EN_`.

Both gaps come from spelling out the places that hold the language test by test. I therefore want one fixture helper, `ExpectLanguage`, which takes the untranslated name and the prefix and checks them all: the prefix in the settings object, the untranslated name the settings report, the two values under `LocalSetup`, and the drawing library's language. The row-switch test gives up its four separate lines for one call and loses no check. It gains `GetUntranslatedLanguage()`, which the settings class describes as the saved language's English name, so it must agree with the stored value.

I considered turning the current-language test into a table of two steps, as the row-switch test does. The English step should run from a fresh start with no switch before it, while the German one needs a switch first, so the loop would need a special case between its steps. A separate test states its own starting point and leaves the English case exactly as it is.

The German test first chooses "German" from the English captions and asserts that the prefix is `DE_`, so that a failed switch stops the test there. Only then does it take the generation and the registry stamp, because the first switch legitimately changes both. Next it chooses "Deutsch" through "Druckereinstellungen" and "Sprache". It expects the same stamp and the same generation, `Current()` equal to "Sprache", and the language still stored as "German" with `DE_`. If a repeated switch did run, the generation would go up by one, as the row-switch test expects of a real switch.

I leave the "Please wait…" check out of the German test. The German test library carries no dialogs, so that notice could not appear there even if a switch ran, and its absence would prove nothing. The generation and the stamp are the checks that carry weight. I also do not call the helper in the English current-language test. Nothing has been saved by a switch at that point, so the values under `LocalSetup` may be absent and `LocalSetup` would answer "absent".

One cost is that a failure inside the helper is reported at the helper's own line. The row-switch loop already names its step with `SCOPED_TRACE`, and the German and Restore Defaults tests each call the helper once, so the test's name is enough to find the call. The helper uses `EXPECT_EQ` throughout, so one run shows every place that disagrees. Only test code is involved, and the program behaves as before.

@@ -50,6 +50,16 @@
         Enter({printerSettings, language});
         Select(row);
         Key(VK_RETURN);
+    }
+    // Every place that holds the panel's language has this one: the settings,
+    // the registry a restart reads, and the drawing library.
+    void ExpectLanguage(const wchar_t* untranslated, const wchar_t* prefix)
+    {
+        EXPECT_EQ(OrbelSettings()->LanguagePrefix(), prefix);
+        EXPECT_EQ(OrbelSettings()->GetUntranslatedLanguage(), untranslated);
+        EXPECT_EQ(LocalSetup(L"LanguagePrefix"), prefix);
+        EXPECT_EQ(LocalSetup(L"UntranslatedLanguage"), untranslated);
+        EXPECT_EQ(m_main->GetESControl()->GetYInterface()->GetLanguage(), untranslated);
     }
     // The top left corner of a picture as rows of '#' for black.
     static std::string Art(const mfc::Surface& pixels, CSize size, bool inverted = false)
@@ -104,10 +114,7 @@
         Journal().Clear();
         Choose(step.printerSettings, step.language, step.row);
 
-        EXPECT_EQ(OrbelSettings()->LanguagePrefix(), step.prefix);
-        EXPECT_EQ(LocalSetup(L"LanguagePrefix"), step.prefix);
-        EXPECT_EQ(LocalSetup(L"UntranslatedLanguage"), step.stored);
-        EXPECT_EQ(m_main->GetESControl()->GetYInterface()->GetLanguage(), step.stored);
+        ExpectLanguage(step.stored, step.prefix);
         EXPECT_EQ(Menu().TreeGeneration(), generation + 1);
         // (The German test library carries no dialogs: the notice shows
         // only when leaving English.)
@@ -150,17 +157,34 @@
     EXPECT_EQ(Current(), L"Language") << "back in the list that holds it";
 }
 
-TEST_F(LanguagePage, RestoreDefaultsFromGermanEndsInEnglishOnTheStatusScreen)
+TEST_F(LanguagePage, TheCurrentLanguageOfAGermanPanelChangesNothingEither)
 {
     Open();
     ShowMenu();
     Choose(L"Printer Settings", L"Language", L"German");
     ASSERT_EQ(OrbelSettings()->LanguagePrefix(), L"DE_");
 
+    // The row reads "Deutsch" now, while the settings keep "German": the
+    // caption is not the stored name, and still nothing is to change.
+    const unsigned generation = Menu().TreeGeneration();
+    const std::string stamp = RegistryStamp();
+    Choose(L"Druckereinstellungen", L"Sprache", L"Deutsch");
+    EXPECT_EQ(RegistryStamp(), stamp);
+    EXPECT_EQ(Menu().TreeGeneration(), generation);
+    EXPECT_EQ(Current(), L"Sprache") << "back in the list that holds it";
+    ExpectLanguage(L"German", L"DE_");
+}
+
+TEST_F(LanguagePage, RestoreDefaultsFromGermanEndsInEnglishOnTheStatusScreen)
+{
+    Open();
+    ShowMenu();
+    Choose(L"Printer Settings", L"Language", L"German");
+    ASSERT_EQ(OrbelSettings()->LanguagePrefix(), L"DE_");
+
     m_main->PrinterProperties().RestoreDefaults();
     RunUntilIdle();
-    EXPECT_EQ(OrbelSettings()->LanguagePrefix(), L"EN_");
-    EXPECT_EQ(LocalSetup(L"UntranslatedLanguage"), L"English");
+    ExpectLanguage(L"English", L"EN_");
     EXPECT_EQ(m_main->Mode(), CTovraMainWnd::MODE_STATUS_SCREEN);
     EXPECT_TRUE(g_bPrinterMessagesEnabled);
     EXPECT_TRUE(Shows(L"Ready")) << Screen();
